When a natural person's requisites are checked for uniqueness, only the first complete document row of the questionnaire is compared with the other owners. If the shared document stands in a later row, the check answers that the owner is unique and no warning appears, so a duplicate person can slip into the directory. Every questionnaire row with a document type and number should count for a natural person, with a document entered twice counted once. A shared INN or IIN must not be warned about again because there are several documents. Results for other kinds of owner stay as they are.

EditedOwnerRequisitesAreUnique takes one document from the questionnaire. FirstDocument walks the rows of personRegDocs and returns at the first one whose doc_type and doc_num are both filled in. That document goes into the edited owner's entry through SetValue, and a single TOwnerCollectionValidator run decides the answer. Any complete row after the first is never read, so it cannot produce a warning. The IOwnerDirectory contract promises more: for the kind "INDV" it speaks of the type, series and number of one of the rows of personRegDocs, not of the first one.

Suppose a natural person has two rows: type "21", series "4501", number "111111", and then type "10", no series, number "222222". Another natural person in the collection holds "10" with "222222", and nothing else is shared. Today the entry receives only "21 4501 111111", so the validator has no match to find and the function returns true. With the change, the first run still finds nothing, a second run with "10" and "222222" finds the other owner, and the function returns false with a warning tied to regDocsGrid.

The cause is that an owner's entry has room for one document. I therefore collect the complete rows into a vector and let the entry carry them one after another, with a new validator for each, because the validator copies the current owner's requisites when it is constructed. The first run stays as it is now: all the edits plus the first complete document, or blank document parts when no row is complete. The order in which the existing warnings arise therefore does not change, and the warnings for further documents follow them.

Simply repeating the full check for each document would be wrong. With a shared INN and three documents, the same INN warning would land in the error list three times. For the further runs I pass blank strings for OGRN, INN and IIN to SetValue. An empty value never equals anything in TOwnerItem's comparisons, so those runs can only report a document. The edits themselves still go to RequisitesAreUnique in the same order, since they only serve as targets for warnings.

I also consider comparing the extra documents here with EqualIndvReq and skipping the validator. That would give the right boolean, but the user would get no warning, because the method that adds one is private to the validator. Copying its wording and error-list handling into this function would leave two places to keep in step. Reusing the validator costs one more pass over an in-memory collection per extra document, which is cheap for the few documents a person has.

Two rows may carry the same document, and checking both would double the warning. The new operator== on TDocRequisites lets the collecting function drop a row that exactly repeats an earlier one, after trimming. Rows without a type or a number are still passed over, and a missing doc_ser column still means a blank series. The further runs happen only when personType is rdtIndv. The contract ties documents to natural persons, so a legal entity or an unknown kind gets exactly the one run it gets today.

The result of a further run must not replace an earlier one. I keep the first answer in a local variable and only ever turn it to false, so a shared INN found in the first run survives a clean second document. The loop also does not stop at the first match, because the user should see a warning for each shared document. The edited reference stays usable between runs: the owner's item is already held, so constructing a validator has no reason to add one.

A test should give an "INDV" owner two complete rows where only the second matches another owner, and expect false with one warning. Further cases are a shared INN with two unrelated documents, which should yield one INN warning, the same matching document in two rows, which should yield one document warning, and a "LEGL" owner whose second row matches, which should behave as before. The comment at the function's declaration still speaks of the first document row, so its wording should be brought into line separately.

@@ -2,8 +2,8 @@
  * Fills a collection with the directory's owners and checks the requisites of one being edited
  * against it. The check works on a local collection: it takes the open directory's data or loads
  * the stored rows, overwrites the edited owner's entry with what the questionnaire shows, and
- * passes the result to the validator. The local collection is dropped on return, so the check
- * itself saves nothing.
+ * passes the result to the validator; a natural person's further documents follow one at a time.
+ * The local collection is dropped on return, so the check itself saves nothing.
  */
 #include "ownerlists/OwnerCollectionLoad.h"
 
@@ -15,7 +15,9 @@
 #include "editing/ports/OwnerDirectory.h"
 #include "directories/items/OwnersCollection.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,13 @@
 struct TDocRequisites
 {
     QString Type, Series, Number;
+
+    bool operator==(const TDocRequisites&) const = default;
 };
 
-// The first row of the questionnaire's documents that names a type and a number.
-TDocRequisites FirstDocument(TDataSet* docs)
+// The questionnaire's documents that name a type and a number, in the order of their rows; a
+// document entered twice is given once.
+std::vector<TDocRequisites> CompleteDocuments(TDataSet* docs)
 {
     if (!docs || !docs->Active())
         return {};
@@ -47,15 +52,18 @@
     if (!type || !number)
         return {};
     // Incomplete rows are passed over: if row 0 has a type but no number and row 1 has both, row 1
-    // is returned. With no complete row all three parts are empty.
+    // comes first. With no complete row the result is empty.
+    std::vector<TDocRequisites> found;
     for (int row = 0; row < docs->RecordCount(); ++row) {
         TDocRequisites doc{docs->ValueAt(row, type->Index()).toString().trimmed(),
                            series ? docs->ValueAt(row, series->Index()).toString().trimmed() : QString(),
                            docs->ValueAt(row, number->Index()).toString().trimmed()};
-        if (!doc.Type.isEmpty() && !doc.Number.isEmpty())
-            return doc;
+        if (doc.Type.isEmpty() || doc.Number.isEmpty())
+            continue;
+        if (std::find(found.begin(), found.end(), doc) == found.end())
+            found.push_back(doc);
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -112,12 +120,25 @@
         if (const TField* full = tables.Owners->FindField(QStringLiteral("name")); full && !full->AsString().trimmed().isEmpty())
             name = full->AsString().trimmed();
     }
-    const TDocRequisites doc = FirstDocument(personRegDocs);
+    const std::vector<TDocRequisites> docs = CompleteDocuments(personRegDocs);
+    const TDocRequisites first = docs.empty() ? TDocRequisites() : docs.front();
     const TRegDocType personType = StrToRegDocType(kind);
-    edited.SetValue(personType, code, name, EditText(ogrnEdit), EditText(innEdit), EditText(iinEdit), doc.Type,
-                    doc.Series, doc.Number, QDateTime());
+    edited.SetValue(personType, code, name, EditText(ogrnEdit), EditText(innEdit), EditText(iinEdit), first.Type,
+                    first.Series, first.Number, QDateTime());
     // The validator wants the edits in the order INN, IIN, OGRN, unlike this function's own
     // parameters. All are QWidget pointers, so the compiler would not notice a swap.
-    return TOwnerCollectionValidator(owners, ownerListId)
-        .RequisitesAreUnique(personType, innEdit, iinEdit, ogrnEdit, regDocsGrid);
+    bool unique = TOwnerCollectionValidator(owners, ownerListId)
+                      .RequisitesAreUnique(personType, innEdit, iinEdit, ogrnEdit, regDocsGrid);
+    if (personType != rdtIndv)
+        return unique;
+    // An entry holds one document, so a natural person's further ones are checked in turn. The
+    // other requisites are blank here: blank ones match nobody and are not warned about again.
+    for (size_t i = 1; i < docs.size(); ++i) {
+        edited.SetValue(personType, code, name, QString(), QString(), QString(), docs[i].Type, docs[i].Series,
+                        docs[i].Number, QDateTime());
+        if (!TOwnerCollectionValidator(owners, ownerListId)
+                 .RequisitesAreUnique(personType, innEdit, iinEdit, ogrnEdit, regDocsGrid))
+            unique = false;
+    }
+    return unique;
 }
